Make stopping sound safe against the other threads. Today Reset can return while the audio callback is still playing or reporting a block, and Close can discard a block that Write accepts while the device is closing. Reset should leave no report pending, and Write should be refused once closing begins.

Reset takes queueLock_ for one PopHead at a time and releases it before calling done_. The lock guards only the queue, and reports are made without it, so an empty queue does not prove that the callback has finished. Suppose the callback has taken the last block A and is about to report it. Reset finds count_ at 0 and returns, and the report for A arrives afterwards, when the caller may already be releasing A. With A and B both queued, the callback can also run while Reset reports A, and it then plays part of B although playback is supposed to have stopped.

The missing piece is exclusion against the callback itself. SDL_LockAudioDevice gives that: SDL guarantees that the callback is not running while the device is locked. I hold this lock for the whole flush. In the first case Reset now waits until A is reported and then finds count_ at 0; in the second it reports A and then B with no callback in between. Moving the whole queue out under queueLock_ would stop B from playing, but it would not wait for the report of A. Holding queueLock_ across done_ is not an option either, because the report takes the writer's lock, and a writer that holds its lock while calling Write would probably deadlock.

Close has a related gap. It changes id_ and the queue counters without queueLock_, and it clears id_ only after SDL_CloseAudioDevice returns. A Write during that wait can still find a nonzero id_ and queue a block, and the clearing of count_ then drops that block without a report. Setting id_ to 0 under the lock first makes such a Write fail, so the caller keeps the block. The lock has to be released before SDL_CloseAudioDevice, since that call waits for a callback that may need it. A block accepted before closing begins is still cleared without a report, so callers should keep calling Reset first.

On a closed device Reset returns at once, which avoids passing SDL an id of 0. Reset can now wait for a report in progress, so its caller must not hold the writer's lock; that still has to be checked, although Close already waits in the same way. A test should hold a done report open, call Reset from another thread and check that it returns only after the report ends. A second test should call Write while Close is waiting and expect false.

@@ -78,21 +78,32 @@
 }
 
 void SdlSoundDevice::Reset() {
+  if (id_ == 0) return;
+  // Locking the device waits for a callback in progress, report included, and keeps the next one from
+  // playing a block while the queue is emptied.
+  SDL_LockAudioDevice(id_);
   for (;;) {
     SoundBlock* block = nullptr;
     {
       std::lock_guard<std::mutex> hold(queueLock_);
-      if (count_ == 0) return;
+      if (count_ == 0) break;
       block = PopHead();
     }
     done_(block);
   }
+  SDL_UnlockAudioDevice(id_);
 }
 
 void SdlSoundDevice::Close() {
-  if (id_ == 0) return;
-  // Closing waits for a callback in progress, which may be reporting a block done.
-  SDL_CloseAudioDevice(id_);
-  id_ = 0;
+  const SDL_AudioDeviceID id = id_;
+  if (id == 0) return;
+  {
+    // Write refuses from here on, so it accepts no block that the clearing below would drop.
+    std::lock_guard<std::mutex> hold(queueLock_);
+    id_ = 0;
+  }
+  // Closing waits for a callback in progress, which may be reporting a block done or need queueLock_.
+  SDL_CloseAudioDevice(id);
+  std::lock_guard<std::mutex> hold(queueLock_);
   head_ = count_ = played_ = 0;
 }
